The recorder lists in the Flash recording code rely on matching slot numbers: each recorder has a GUID beside it and, for word art, an item. Today the starting code and the stepping code each maintain part of that rule by hand, and word art is a special case in both. A small slip would clear the changed mark of the wrong item or report the wrong GUID as failed. Please rework this so that filling and emptying slots is handled in one place for all three lists. What gets recorded, the order, the failure list and the pending count must stay as they are.

The three recorder lists in FlashRecordJobs are each accompanied by a GUID list, and the word-art list is also accompanied by flashWordItems. Nothing but the slot number ties these vectors together. If one of them gains an element that the others do not, every later slot in it refers to the wrong thing. The present code is correct, but it keeps the vectors aligned through separate pieces of logic that have to agree with each other.

The first piece is Started. It receives the jobs, a recorder list, a GUID list, the recorder and the GUID. It either appends the GUID to failedGuids or pushes the recorder and the GUID and increments PendingCount. It knows nothing about word-art items and returns void, so its caller cannot tell directly whether the recorder was kept.

The second piece is the word-art loop in StartFlashRecordings, which works around that gap. It stores flashWordRecorders.size() in before, calls Started, and pushes job.item only if the list has grown. Inferring the outcome from a size difference is the most fragile part. Somebody who simplifies the loop could easily push the item unconditionally, and the long comment there exists to warn against exactly that.

The third piece is StepFlashRecordings. It builds an array of pairs of pointers to the recorder and GUID lists, then finds out whether it is handling word art by comparing list with &jobs.flashWordRecorders. The item list is missing from the pairs, so the innermost block reaches back into jobs for it. The rules for a finished recorder, for a failed one and for emptying the slot all sit in one deeply nested block.

I want one small type that represents a recorder list together with everything that runs beside it, and that owns both operations on a slot: adding one and stepping one. I call it RecorderSlots. It holds references to the jobs, the recorder vector and the GUID vector, plus a pointer to the item vector that is null for backgrounds and files. Word art then differs from the other two kinds only in how the object is made, and no pointer comparison is needed to recognise it.

The more obvious remedy would be a single vector of a struct holding recorder, GUID and item, which would make misalignment impossible. However, the separate vectors are public members of FlashRecordJobs, declared in the header, and other code may read them directly. Changing them would reach well beyond this job. A view over the existing vectors keeps that layout and still puts the rule in one place.

A smaller remedy would be to make Started return bool and drop the size comparison. That would tidy the start side only. StepFlashRecordings would still need its own way to recognise word art and its own knowledge of which vectors belong together. Since both halves depend on the same invariant, I prefer to move them together.

Three named static functions, FlashWords, Backgrounds and Files, create the view, and the constructor is private. This matters because the background and file GUID vectors have the same type, so a call that passes the vectors one by one, as Started requires today, can pair a list with the wrong GUIDs and still compile. With the named functions, each pairing is written exactly once. The view is cheap enough to create at each use, and it owns nothing, so there is no lifetime question beyond that of the jobs themselves.

Take three word-art jobs A, B and C, where the maker returns null for B. At present, before is 0 for A, 1 for B and 1 for C. The recorders and GUIDs end up as A and C, the item is skipped for B, failedGuids holds B, and PendingCount is 2. With Add, the null recorder for B takes the early return before any push, so recorders, GUIDs and items are again A and C, with the same failure entry and the same count. When C later finishes in slot 1, items slot 1 is C, so the correct IsChanged is cleared.

For the stepping side, take one background recorder that fails on its next tick. At present the pointer comparison is false, the GUID in its slot goes to failedGuids, the recorder is reset and PendingCount drops from 1 to 0. Under RecorderSlots::Step, IsStopped is true and IsRecordDone is false, so the failure branch appends the same GUID, and then the same reset and decrement follow. A finished background takes the other branch, where the null item pointer means that nothing is marked.

Some details of the loop must survive. Emptied slots are not erased, because erasing would shift later recorders away from their GUIDs. The pump is called after every slot, including slots that are already empty and passes in which a recorder is still running, and the header promises this. I therefore leave the pump call in StepFlashRecordings and let the slot's Step return early without affecting it. The loop also keeps asking for the current size on each turn instead of storing it, since the pump dispatches arbitrary messages.

I also keep the two bounds checks, slot against the item list and slot against the GUID list. They look redundant once Add fills everything together, but the vectors are public, and a test could probably place a recorder straight into a list without a GUID. Such a recorder is stepped and counted off today without any out-of-range access, and a tidying change should not remove that tolerance.

The comments have to follow the logic. The explanation of why an item is added only with its recorder belongs beside the push in Add, and the reason for not erasing belongs beside the reset in the slot's Step. The opening comment of the file says that the lists have to grow together, and it should now say where this is ensured. The remark that word-art jobs fail when no maker is installed stays in StartFlashRecordings, because that is where the missing maker becomes a null recorder.

Since behaviour is meant to stay the same, the useful tests describe that behaviour rather than the new type. One should start three word-art jobs with the middle one failing, finish the last, and check that only its item loses the changed mark. Another should let one recorder of each kind fail and check the order of failedGuids, the final PendingCount of 0, and that the pump runs once per slot even after the slots are empty. Those checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -4,7 +4,8 @@
  * StartFlashRecordings turns them into three recorder lists, and StepFlashRecordings empties the
  * slots of those lists one by one. All state is in the FlashRecordJobs passed along, except the
  * word-art maker, which is shared and must be installed before recordings start. Slot numbers tie
- * each recorder to its GUID and, for word art, to its item, so those lists have to grow together.
+ * each recorder to its GUID and, for word art, to its item, so those lists have to grow together;
+ * RecorderSlots is the one place that fills and empties slots and so keeps them aligned.
  */
 #include "render/flash_record_jobs.h"
 
@@ -53,20 +54,69 @@
   }
 }
 
-// Keeps a recorder that has started in its list, with the GUID of what it
-// records; one that has not is a failed recording of that item.
-void Started(FlashRecordJobs& jobs, std::vector<std::unique_ptr<FlashRecorder>>& list, std::vector<QString>& guids,
-             std::unique_ptr<FlashRecorder> recorder, const QString& guid) {
-  // A null recorder stands for one that could not start; a recorder that failed at once is
-  // destroyed on return.
-  if (!recorder || recorder->IsRecordFailed()) {
-    jobs.failedGuids.append(guid);
-    return;
+// One recorder list of a FlashRecordJobs with the lists that run beside it: the GUIDs and, for word
+// art only, the items. It refers to the lists and owns nothing, so it is made wherever it is needed.
+class RecorderSlots {
+ public:
+  static RecorderSlots FlashWords(FlashRecordJobs& jobs) {
+    return RecorderSlots(jobs, jobs.flashWordRecorders, jobs.flashWordGuids, &jobs.flashWordItems);
   }
-  list.push_back(std::move(recorder));
-  guids.push_back(guid);
-  ++jobs.PendingCount;
-}
+  static RecorderSlots Backgrounds(FlashRecordJobs& jobs) {
+    return RecorderSlots(jobs, jobs.backgroundRecorders, jobs.backgroundGuids, nullptr);
+  }
+  static RecorderSlots Files(FlashRecordJobs& jobs) {
+    return RecorderSlots(jobs, jobs.fileRecorders, jobs.fileGuids, nullptr);
+  }
+
+  size_t Count() const { return recorders_.size(); }
+
+  // Keeps a recorder that has started in a new slot, with the GUID of what it records and, for word
+  // art, its item; one that has not is a failed recording of that item.
+  void Add(std::unique_ptr<FlashRecorder> recorder, const QString& guid, FlashWordItem* item = nullptr) {
+    // A null recorder stands for one that could not start; a recorder that failed at once is
+    // destroyed on return.
+    if (!recorder || recorder->IsRecordFailed()) {
+      jobs_.failedGuids.append(guid);
+      return;
+    }
+    recorders_.push_back(std::move(recorder));
+    guids_.push_back(guid);
+    // The item is added only with its recorder. If the second of three jobs fails, the recorders are
+    // first and third, and so are the items; adding all three would clear the second item's mark
+    // when the third finished.
+    if (items_) items_->push_back(item);
+    ++jobs_.PendingCount;
+  }
+
+  // Steps the recorder of the slot, if it still has one, and empties the slot once it has stopped.
+  void Step(size_t slot) {
+    std::unique_ptr<FlashRecorder>& recorder = recorders_[slot];
+    if (!recorder) return;
+    recorder->Step();
+    if (!recorder->IsStopped()) return;
+    if (recorder->IsRecordDone()) {
+      if (items_ && slot < items_->size()) (*items_)[slot]->IsChanged = 0;
+    } else if (slot < guids_.size()) {
+      // Stopped without being done, so it failed; a word-art item then keeps its changed mark and
+      // will be collected again.
+      jobs_.failedGuids.append(guids_[slot]);
+    }
+    // The slot is emptied but not erased, because erasing would shift later recorders away from
+    // their GUIDs and items.
+    recorder.reset();
+    --jobs_.PendingCount;
+  }
+
+ private:
+  RecorderSlots(FlashRecordJobs& jobs, std::vector<std::unique_ptr<FlashRecorder>>& recorders,
+                std::vector<QString>& guids, std::vector<FlashWordItem*>* items)
+      : jobs_(jobs), recorders_(recorders), guids_(guids), items_(items) {}
+
+  FlashRecordJobs& jobs_;
+  std::vector<std::unique_ptr<FlashRecorder>>& recorders_;
+  std::vector<QString>& guids_;
+  std::vector<FlashWordItem*>* items_;  // null for backgrounds and files
+};
 
 }  // namespace
 
@@ -94,14 +144,9 @@
 int StartFlashRecordings(FlashRecordJobs& jobs) {
   const WordArtRecorderMaker& maker = InstalledWordArtMaker();
   for (const FlashWordJob& job : jobs.flashWordJobs) {
-    const size_t before = jobs.flashWordRecorders.size();
     // With no maker installed, each word-art job ends up in failedGuids.
-    Started(jobs, jobs.flashWordRecorders, jobs.flashWordGuids,
-            maker ? maker(*job.item, job.width, job.height) : nullptr, TextOf(job.item->guid));
-    // The item is added only if its recorder was kept. If the second of three jobs fails, the
-    // recorders are first and third, and so are the items; adding all three would clear the second
-    // item's mark when the third finished.
-    if (jobs.flashWordRecorders.size() > before) jobs.flashWordItems.push_back(job.item);
+    RecorderSlots::FlashWords(jobs).Add(maker ? maker(*job.item, job.width, job.height) : nullptr,
+                                        TextOf(job.item->guid), job.item);
   }
   for (const BackgroundJob& job : jobs.backgroundJobs) {
     auto recorder = std::make_unique<CBackSwfImage>();
@@ -110,12 +155,12 @@
     if (!recorder->Open(FlashBackgroundNumber(item), guid, job.width, job.height, static_cast<uint32_t>(item.BackColor),
                         item.PictureIndex, true))
       recorder.reset();
-    Started(jobs, jobs.backgroundRecorders, jobs.backgroundGuids, std::move(recorder), guid);
+    RecorderSlots::Backgrounds(jobs).Add(std::move(recorder), guid);
   }
   for (const FileJob& job : jobs.fileJobs) {
     auto recorder = std::make_unique<CSwf>();
     if (!recorder->StartRecording(job.FilePath, job.Guid, job.width, job.height, job.DelayTime)) recorder.reset();
-    Started(jobs, jobs.fileRecorders, jobs.fileGuids, std::move(recorder), job.Guid);
+    RecorderSlots::Files(jobs).Add(std::move(recorder), job.Guid);
   }
   return 1;
 }
@@ -128,27 +173,12 @@
 // Word-art items are written through their pointers here, so they must stay in place until their
 // recorders have stopped.
 void StepFlashRecordings(FlashRecordJobs& jobs, const std::function<void()>& pump) {
-  const std::pair<std::vector<std::unique_ptr<FlashRecorder>>*, const std::vector<QString>*> lists[] = {
-      {&jobs.flashWordRecorders, &jobs.flashWordGuids},
-      {&jobs.backgroundRecorders, &jobs.backgroundGuids},
-      {&jobs.fileRecorders, &jobs.fileGuids}};
-  for (const auto& [list, guids] : lists) {
-    for (size_t slot = 0; slot < list->size(); ++slot) {
-      std::unique_ptr<FlashRecorder>& recorder = (*list)[slot];
-      if (recorder) {
-        recorder->Step();
-        if (recorder->IsStopped()) {
-          if (list == &jobs.flashWordRecorders && recorder->IsRecordDone() && slot < jobs.flashWordItems.size())
-            jobs.flashWordItems[slot]->IsChanged = 0;
-          // The recorder has stopped without being done, so it failed; a word-art item then keeps
-          // its changed mark and will be collected again.
-          if (!recorder->IsRecordDone() && slot < guids->size()) jobs.failedGuids.append((*guids)[slot]);
-          // The slot is emptied but not erased, because erasing would shift later recorders away
-          // from their GUIDs and items.
-          recorder.reset();
-          --jobs.PendingCount;
-        }
-      }
+  RecorderSlots kinds[] = {RecorderSlots::FlashWords(jobs), RecorderSlots::Backgrounds(jobs),
+                           RecorderSlots::Files(jobs)};
+  for (RecorderSlots& kind : kinds) {
+    for (size_t slot = 0; slot < kind.Count(); ++slot) {
+      kind.Step(slot);
+      // Called for empty slots too.
       if (pump) pump();
     }
   }
